In edit mode, moving through masked cells without typing still makes the grid report each cell's text as if the user had entered it, so the owner applies values nobody changed. A cell whose editor closes with the text it opened with should report nothing; changed text must still be reported.

MaskDelegate::setModelData emits typedNow with the editor's text whenever the view commits an editor, and it never asks whether that text differs from what setEditorData put there. In edit mode an editor opens as soon as a cell becomes current, so moving through a row with the Tab key opens and commits one editor after another. Each masked cell passed on the way therefore reaches the owner through cellTyped as a typed value. The owner then applies it to the model and redraws the grid. If a column shows a rounded form of the stored value, which is probably possible for the time columns, merely passing over the cell could alter the value.

The comparison has to use the text the editor actually showed, not the cell's DisplayRole text. The input mask can change the text on the way in: with the mask ">NNNNNNNN", a cell holding "ab12" opens as "AB12", so comparing with the cell would still count an untouched editor as changed. QLineEdit::isModified looks tempting, but setText clears that flag, so text placed in the editor from code would be lost. I therefore keep the editor's own text() in a dynamic property right after setText and compare against it on commit.

When the view calls setEditorData again on an open editor, the remembered text is replaced together with the visible one, so the two stay in step. After a report the remembered text becomes the reported one. Should an editor commit, stay open and then be typed back to its first text, that second change is still reported. Retyping exactly the text that was shown now counts as no change, which is a difference an owner can notice.

With the mask "99999" and a cell showing "00001", leaving the cell untouched emits typedNow with "00001" today and will emit nothing. Typing "00002" emits "00002" both before and after. A test should pin down both of these, plus the "ab12" cell that is opened and left alone, and a cell cleared to empty, which must still be reported.

@@ -10,8 +10,12 @@
 
 namespace {
 
+// The editor's property that holds the text it last showed or reported.
+constexpr char kShownText[] = "shownText";
+
 // Opens a masked line editor on the cell and hands its text to the grid
-// instead of writing it into the cell.
+// instead of writing it into the cell. Text that was left as the editor
+// showed it is not handed over.
 class MaskDelegate : public QStyledItemDelegate {
 public:
     explicit MaskDelegate(EditGrid* grid) : QStyledItemDelegate(grid), grid_(grid) {}
@@ -28,12 +32,19 @@
     void setEditorData(QWidget* editor, const QModelIndex& index) const override {
         auto* e = static_cast<QLineEdit*>(editor);
         e->setText(index.data(Qt::DisplayRole).toString());
+        // The mask may have changed the cell's text: remember what is shown.
+        e->setProperty(kShownText, e->text());
         // Typing replaces the cell from its first place.
         e->selectAll();
     }
 
     void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override {
-        emit grid_->typedNow(index.row(), index.column(), static_cast<QLineEdit*>(editor)->text());
+        auto* e = static_cast<QLineEdit*>(editor);
+        const QString text = e->text();
+        // A cell that was only passed through has nothing to report.
+        if (text == e->property(kShownText).toString()) return;
+        e->setProperty(kShownText, text);
+        emit grid_->typedNow(index.row(), index.column(), text);
     }
 
 private:
